When a window test fails, its report is hard to act on. A changed listing is compared as one long string, and that failure ends the test before the pictures are compared. A changed picture gives only a pixel count, and a picture of another size gives a count that means nothing.

A failing window should report both comparisons in one run. It should show which listing lines changed and where in the picture the pixels differ, state both sizes when the sizes differ, and leave files to inspect. What passes or fails today must stay the same.

The check at the end of `compare` has two parts. First, `QCOMPARE` puts the whole listing against the whole reference text. Then `differingPixels` counts the pixels that differ, and a count above 8 saves the actual picture and fails the test. Both checks are sound as pass or fail decisions. What they tell the person who has to fix or review the failure is poor.

The listing is the worse case. `text` holds one line per element, joined with newlines, so for a large window it is a long string. Qt Test shortens long strings in the message of a failed `QCOMPARE`. If the change lies far down the listing, the message can show two beginnings that look identical. The new listing is not written anywhere either, so the developer has to regenerate the references just to see what changed.

The order of the two checks adds to this. `QCOMPARE` returns from the function when it fails, so a window whose listing changed never reaches the picture comparison, and no `-actual.png` is saved. Moving a button changes both the listing and the picture, yet one run reports only the listing. The picture problem appears after the listing reference has been dealt with.

The picture report has its own gap. A count such as 57 says nothing about where those pixels are. When the sizes differ, `differingPixels` returns the first picture's width times its height plus one. A window of 400x300 against a reference of 400x310 therefore reports "120001 pixels differ", although no pixel has been compared and the real news is ten rows of height.

For the listing I want a line comparison that survives insertions. Comparing line number by line number is simpler, but one added element shifts every later line and makes all of them look changed. Comparing the lines as two sets avoids that, but it misses a pure change of order, and the order of the elements is part of what the reference pins. A longest common subsequence handles both cases, and its quadratic table is cheap for a listing of this kind.

`differingLines` therefore splits both texts at newlines, fills a table of how many lines the remaining parts share in order, and walks it from the start. Lines found in the reference alone come out with "- ", and lines found in the window alone come out with "+ ". Splitting loses nothing, since a trailing newline becomes a last empty line. The result is empty exactly when the two texts are equal, so the listing check stays as strict as the `QCOMPARE` it replaces.

As an example, take a reference with the lines `frmA`, `cmdA 1`, `cmdB 2` and `Tab: cmdA cmdB`, and a window that gains `cmdC 3` between the two buttons. Today the message holds two whole strings, cut if they are long. With the line comparison the report is "+ cmdC 3", "- Tab: cmdA cmdB" and "+ Tab: cmdA cmdC cmdB". The line of `cmdB` does not appear, because it has not changed.

I print these lines with `qWarning` instead of packing them into the failure message. Qt Test limits the length of that message too, so a long report there would bring the same problem back. The failure message carries the number of differing lines and explains the two signs. The complete new listing goes to `<window>-actual.txt`, where any text tool can set it beside the reference.

For the picture, `comparePictures` keeps the same test on each channel, more than 24 apart in red, green or blue. Alongside the count it collects the smallest rectangle that holds the differing pixels, and it draws a marked picture. That picture is the reference reduced to light greys between 192 and 255, with the differing pixels in pure red. An unchanged pixel is always grey there, so red can only mean a difference, even in a window that has red in it.

The limit of 8 pixels stays in `compare`, so a picture that passes today still passes. Suppose nine pixels differ in a corner, from 3,2 to 5,4. Today's message is "9 pixels differ", and the new one says "9 pixels differ within 3,2 3x3". The position uses the same form as the places in the listing, so it can be matched against an element's line, bearing in mind that an element inside a frame is placed relative to that frame.

Different sizes need a branch of their own before any pixel is read, because `comparePictures` assumes pictures of one size. The 400x300 example then reports "picture of 400x300 instead of 400x310". A reference picture that is missing or unreadable loads as a null image of 0x0, so it still fails, now with a size that gives the cause away. The actual picture is saved in this branch too, as it is today, but there is no marked picture, since two different sizes have no common set of pixels to mark.

Both comparisons add their finding to a list of faults, and a single `QVERIFY2` at the end fails if the list holds anything. That is what lets one run report the listing and the picture together. The message ends with the current folder, because the files are saved under relative names and the test setup moves to a temporary folder with `QDir::setCurrent`. Without the path, a developer would probably look for them in the build directory. The comment at the top of the file has to describe the new files as well.

The update mode returns before any of this, so writing references works as before. The listing format must not change either, since the reviewed text files depend on it. For that reason I leave `describe` and `listing` alone and work only on the finished text. No reference needs to be written anew.

The comparison is now code with logic of its own, and in a passing run its reporting would never be exercised, so it needs direct tests. For listings I pin equal texts, an inserted line with a changed Tab line, and two swapped lines, which a set comparison would miss. For pictures, a channel 24 apart must not count while 25 must, the rectangle must span both differing pixels, and the marked picture must be red at a difference and stay white where a white pixel is within tolerance. These tests need no window and no reference file, so they do not depend on style or fonts.

@@ -1,7 +1,9 @@
 // Every window, built as the program builds it, against its reviewed reference: a text listing
 // of each element (kind, place, text, items, state, help, the Tab walk) and a picture rendered
 // offscreen. KESTRO_UPDATE_REFERENCES=1 writes the references anew into tests/forms/reference;
-// review the difference before committing it. A failing picture leaves <window>-actual.png.
+// review the difference before committing it. A failing window prints the listing's differing
+// lines and leaves, in the folder its message names, <window>-actual.txt for a listing and
+// <window>-actual.png for a picture; <window>-difference.png has the differing pixels in red.
 // Where a Qt version draws a window differently, the reviewed picture of that version lies in
 // reference/qt<major>.<minor>/ (qt6.8/) and is the one compared, and updated, on it.
 #include "forms/about/frmabout.h"
@@ -63,6 +65,31 @@
     return walk;
 }
 
+// The lines in which two listings differ, in their order: "- " before one that only the
+// reference has, "+ " before one that only the window has. Empty when the two are equal.
+QStringList differingLines(const QString& reference, const QString& actual) {
+    const QStringList a = reference.split(u'\n'), b = actual.split(u'\n');
+    // common[i][j]: how many lines a from i on and b from j on share in the same order.
+    QList<QList<int>> common(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = a.size() - 1; i >= 0; --i)
+        for (qsizetype j = b.size() - 1; j >= 0; --j)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : qMax(common[i + 1][j], common[i][j + 1]);
+    QStringList lines;
+    qsizetype i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            lines << QStringLiteral("- ") + a[i++];
+        } else {
+            lines << QStringLiteral("+ ") + b[j++];
+        }
+    }
+    return lines;
+}
+
 QString listing(QWidget* window) {
     const QList<QSize> icon = window->windowIcon().availableSizes();  // none when not found
     QStringList lines{QStringLiteral("%1 \"%2\" %3x%4 flags=%5 icon=%6x%7")
@@ -78,17 +105,30 @@
     return lines.join(u'\n') + u'\n';
 }
 
-// How many pixels differ by more than a little in any colour channel.
-int differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height() + 1;
+// The pixels that differ by more than a little in any colour channel.
+struct PictureDifference {
     int count = 0;
+    QRect area;     // the smallest rectangle holding them all
+    QImage marked;  // the first picture in light greys, with them in red
+};
+
+// Compares two pictures of the same size.
+PictureDifference comparePictures(const QImage& a, const QImage& b) {
+    PictureDifference d;
+    d.marked = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            count += qAbs(qRed(p) - qRed(q)) > 24 || qAbs(qGreen(p) - qGreen(q)) > 24 ||
-                     qAbs(qBlue(p) - qBlue(q)) > 24;
-        }
-    return count;
+            const bool differs = qAbs(qRed(p) - qRed(q)) > 24 ||
+                                 qAbs(qGreen(p) - qGreen(q)) > 24 ||
+                                 qAbs(qBlue(p) - qBlue(q)) > 24;
+            const int grey = 192 + qGray(p) / 4;
+            d.marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            if (!differs) continue;
+            ++d.count;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
 }
 
 }  // namespace
@@ -117,10 +157,29 @@
             return;
         }
         QVERIFY2(textFile.open(QIODevice::ReadOnly), qPrintable(textFile.fileName()));
-        QCOMPARE(text, QString::fromUtf8(textFile.readAll()));
-        const int differing = differingPixels(picture, QImage(pictureFile));
-        if (differing > 8) picture.save(name + QStringLiteral("-actual.png"));
-        QVERIFY2(differing <= 8, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+        QStringList faults;  // of the listing and the picture, told together
+        const QStringList lines = differingLines(QString::fromUtf8(textFile.readAll()), text);
+        if (!lines.isEmpty()) {
+            for (const QString& line : lines) qWarning().noquote() << line;
+            faults << QStringLiteral("%1 listing lines differ (- reference, + window)").arg(lines.size());
+            QFile actual(name + QStringLiteral("-actual.txt"));
+            if (actual.open(QIODevice::WriteOnly)) actual.write(text.toUtf8());
+        }
+        const QImage expected(pictureFile);  // 0x0 when it cannot be read
+        if (picture.size() != expected.size()) {
+            faults << QStringLiteral("picture of %1x%2 instead of %3x%4")
+                          .arg(picture.width()).arg(picture.height())
+                          .arg(expected.width()).arg(expected.height());
+            picture.save(name + QStringLiteral("-actual.png"));
+        } else if (const PictureDifference d = comparePictures(expected, picture); d.count > 8) {
+            faults << QStringLiteral("%1 pixels differ within %2,%3 %4x%5")
+                          .arg(d.count).arg(d.area.x()).arg(d.area.y())
+                          .arg(d.area.width()).arg(d.area.height());
+            picture.save(name + QStringLiteral("-actual.png"));
+            d.marked.save(name + QStringLiteral("-difference.png"));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; ")) +
+                                              QStringLiteral("; see ") + QDir::currentPath()));
     }
 
 private slots:
@@ -134,6 +193,29 @@
         QDir::setCurrent(folder);
     }
 
+    // The comparison itself, without a window.
+    void listingDifferenceIsTheChangedLinesAlone() {
+        const QString reference = QStringLiteral("frmA\ncmdA 1\ncmdB 2\nTab: cmdA cmdB\n");
+        QCOMPARE(differingLines(reference, reference), QStringList());
+        QCOMPARE(differingLines(reference, "frmA\ncmdA 1\ncmdC 3\ncmdB 2\nTab: cmdA cmdC cmdB\n"),
+                 (QStringList{"+ cmdC 3", "- Tab: cmdA cmdB", "+ Tab: cmdA cmdC cmdB"}));
+        QCOMPARE(differingLines(reference, "frmA\ncmdB 2\ncmdA 1\nTab: cmdA cmdB\n"),
+                 (QStringList{"- cmdA 1", "+ cmdA 1"}));
+    }
+    void pictureDifferenceIsCountedPlacedAndMarked() {
+        QImage a(20, 10, QImage::Format_RGB32);
+        a.fill(Qt::white);
+        QImage b = a;
+        b.setPixel(0, 0, qRgb(231, 231, 231));  // 24 apart: still the same
+        b.setPixel(3, 2, qRgb(230, 255, 255));  // 25 apart in one channel
+        b.setPixel(12, 7, qRgb(255, 255, 0));
+        const PictureDifference d = comparePictures(a, b);
+        QCOMPARE(d.count, 2);
+        QCOMPARE(d.area, QRect(3, 2, 10, 6));
+        QCOMPARE(d.marked.pixel(3, 2), qRgb(255, 0, 0));
+        QCOMPARE(d.marked.pixel(0, 0), qRgb(255, 255, 255));
+    }
+
     void mainWindow() { compare(std::make_unique<frmStart>().get()); }
     void mainWindowInSoftwareModeWithNetgraph() {
         auto w = std::make_unique<frmStart>();
